The password test counts released memory blocks that still hold the edit's text, and that count can be wrong in both directions. A block can be counted because an earlier owner of the same memory left the text there, although nobody wrote it into the block itself. A block with extended alignment is not searched when it is deleted, so a copy in one goes unnoticed. The count should cover over-aligned blocks too, and should reflect only what was written into a block during its own lifetime. Tests should pin down both behaviours, because the password check is only as good as this search.

The password check stands on `Inspect`, which searches a block for the text in `g_sought` at the moment the block is deleted and raises `g_found` on a match. The file replaces the global allocation operators so that deletes pass through it. The leading comment promises that every block the program frees is searched. I see two ways in which the resulting number differs from that promise, and they pull in opposite directions.

The first is a false match. `operator new` returns the pointer from `std::malloc` as it is, and `malloc` does not clear memory. If that memory belonged to someone else before, most of the earlier contents are still there. `Inspect` then searches `malloc_usable_size(block)` bytes, so it also reads bytes that the new owner never wrote, including the spare bytes past the requested size. Leftover text in either area counts against the new owner.

Take a 200-byte block with the 24-character string `text-of-an-earlier-owner` at offset 64, deleted while `g_sought` is null. Nothing is counted then, which is right. If the next 200-byte request gets the same memory, and that block is deleted unwritten while the string is sought, the present lines raise `g_found` to 1. The second owner never held the text, so the right answer is 0.

This matters beyond a contrived case. The test works with a `secret` edit and a `plain` one, and the plain one probably leaves unwiped copies in freed memory, since it serves as the contrast. Any later search for the same text in the same process, for instance when the test is repeated, can then stumble over those leftovers and blame the password edit. Whether it happens depends on the allocator's reuse pattern, which makes such a failure hard to explain.

The second problem is a missed match. Since C++17, a type with extended alignment is allocated and deleted through the overloads that take `std::align_val_t`. The file replaces the plain, array and sized forms but not these, so the standard library's own versions run and `Inspect` is not called. With the same string in a 64-byte aligned block, deleting it while the string is sought gives 0 today, where 1 is right. I do not know that the edit code uses such a type, but a leak check should not depend on that.

For the leftovers I clear each block when it is handed out, in a small helper called `Blank`. Clearing on delete would also work for blocks that go through these operators, but memory that C code returned with `free` could still carry old text into a later `new`. Clearing at allocation covers any source. Doing it only while a search is armed would be wrong as well, because a block allocated before the search starts can be deleted during it.

`Blank` has to clear the full `malloc_usable_size`, not just the requested size, because that is the range `Inspect` reads. A 38-byte request on 64-bit glibc typically has 40 usable bytes, and the last two would otherwise keep old contents. I write through a volatile pointer in a plain loop instead of calling `memset`. A fortified `memset` may know the size passed to `malloc` and abort on a longer write, and a compiler is free to drop stores that it considers dead.

For the aligned forms I add `operator new` and `operator new[]` with `std::align_val_t`, and the four matching deletes, sized and unsized. The allocation uses `posix_memalign`, whose result may be passed to `std::free` and to `malloc_usable_size`, so the aligned deletes can simply forward to the existing `operator delete(void*)`. It rejects alignments smaller than a pointer, so I raise the value to `sizeof(void*)` with `std::max`, which calls for `<algorithm>`. A size of zero becomes 1 and a failure throws `std::bad_alloc`, as in the plain form.

Neither change weakens the password check. A copy of the text in a deleted block is still found at the moment that block is deleted, because clearing happens only before the owner receives the memory. What disappears is a second count for the same bytes under a later owner. The cost is one pass over each new block, which should be negligible for a test program. I also adjust the leading comment: it should speak of deleted blocks, since memory that C code passes straight to `free` does not reach `Inspect`, and it should say that blocks start out cleared.

The tests should exercise the search directly, without relying on how an edit stores its text. They call the operator functions explicitly, since a compiler may remove a matching pair of new and delete expressions. The text goes at offset 64, because the allocator keeps its own links at the start of a freed block and could overwrite part of the string there. One test expects 0 for a block that was never written and 1 for a block that was. The 0 case only exposes the defect when `malloc` reuses the memory, which is likely for equal sizes in a row, and it holds under the new code either way.

The other test allocates single and array blocks aligned to 64 bytes, checks the alignment of both addresses, and expects exactly 1 for each deletion, once through the unsized form and once through the sized one. `FreedHolding` probably arms the search, runs the action and answers the count, so both tests can use it as it stands. The existing password test needs no change.

@@ -1,7 +1,9 @@
-// A password edit leaves no copy of its text in memory it gives back: every block the program frees
-// is searched for the text while the edit is typed into, set and destroyed.
+// A password edit leaves no copy of its text in memory it gives back: every block the program deletes
+// is searched for the text while the edit is typed into, set and destroyed. A block starts out
+// cleared, so it is found only for what was written into it.
 #include "WindowTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +25,41 @@
         ++g_found;
 }
 
+// Clears a new block up to the end that Inspect reads: malloc hands out memory with what its last
+// owner left there. Volatile, so the compiler keeps every write.
+void* Blank(void* block)
+{
+    volatile char* bytes = static_cast<volatile char*>(block);
+    const size_t size = ::malloc_usable_size(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = 0;
+    return block;
+}
+
 }  // namespace
 
 void* operator new(size_t size)
 {
     if (void* p = std::malloc(size ? size : 1))
-        return p;
+        return Blank(p);
     throw std::bad_alloc();
 }
 void* operator new[](size_t size)
 {
     return operator new(size);
+}
+void* operator new(size_t size, std::align_val_t align)
+{
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const size_t alignment = std::max(static_cast<size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, alignment, size ? size : 1) == 0)
+        return Blank(p);
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align)
+{
+    return operator new(size, align);
 }
 void operator delete(void* p) noexcept
 {
@@ -49,6 +75,22 @@
     operator delete(p);
 }
 void operator delete[](void* p, size_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
 {
     operator delete(p);
 }
@@ -83,6 +125,42 @@
     window::ScriptedUser user;
 };
 
+constexpr size_t kBlockSize = 200;
+
+// Writes the text past the start of the block, where the allocator keeps its links once it is freed.
+void WriteInto(void* block, const char* text)
+{
+    std::strcpy(static_cast<char*>(block) + 64, text);
+}
+
+TEST_F(PasswordTest, TheSearchIgnoresWhatAnEarlierOwnerLeft)
+{
+    const char* text = "text-of-an-earlier-owner";
+    void* first = ::operator new(kBlockSize);
+    WriteInto(first, text);
+    ::operator delete(first);
+    // Most likely the same memory again, this time never written.
+    void* second = ::operator new(kBlockSize);
+    EXPECT_EQ(FreedHolding(text, [&] { ::operator delete(second); }), 0);
+    void* written = ::operator new(kBlockSize);
+    WriteInto(written, text);
+    EXPECT_EQ(FreedHolding(text, [&] { ::operator delete(written); }), 1);
+}
+
+TEST_F(PasswordTest, TheSearchCoversOverAlignedBlocks)
+{
+    const char* text = "text-in-an-aligned-block";
+    const std::align_val_t align{64};
+    void* single = ::operator new(kBlockSize, align);
+    void* array = ::operator new[](kBlockSize, align);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 64, 0u);
+    WriteInto(single, text);
+    WriteInto(array, text);
+    EXPECT_EQ(FreedHolding(text, [&] { ::operator delete(single, align); }), 1);
+    EXPECT_EQ(FreedHolding(text, [&] { ::operator delete[](array, kBlockSize, align); }), 1);
+}
+
 TEST_F(PasswordTest, APasswordEditWipesWhatItLetsGoOf)
 {
     CEdit secret, plain;
